InitWinVersions gets the Windows version from a call that tells the truth about newer systems only when the program's manifest declares them. Without that declaration, Windows 10 or 11 is recorded as 6.2, so both the flags and WinBuildNumber are wrong. The result of that call is also ignored, so a failure is classified as if Windows had reported version 0.0.

Please make startup record the real version of the running system whatever the manifest says, while systems that can only answer the old way keep working. If no version can be obtained, the flags and the build number should keep their previous values.

InitWinVersions fills an OSVERSIONINFOEXW through GetVersionExW, copies dwBuildNumber into WinBuildNumber and passes the three numbers to WinVersionFlagsFor. The comment beside the call already admits the weakness: newer systems report their true version only to a program whose manifest declares them, and otherwise the call reports 6.2. The recorded version therefore depends on a build resource as well as on the system. A program built without the right manifest, which may well include a test executable, gets a wrong answer that looks perfectly valid.

Take Windows 11 at 10.0.22631 and a program whose manifest does not declare it. Today GetVersionExW yields major 6 and minor 2, probably with build 9200, and those numbers go straight into WinVersionFlagsFor. The flags then most likely describe Windows 8, and WinBuildNumber is wrong as well. With the new source, the values passed on are 10, 0 and 22631, so the Windows 11 flags should follow. On 10.0.19045 the same program goes from 6.2 to 10.0.19045.

The second weakness is that the return value of GetVersionExW is dropped. The structure starts out zeroed apart from its size field, so a failed call would pass major 0, minor 0 and build 0 to the mapping. That reads as a very old system, NT 4 or earlier, although the truth is that nothing is known. Such a failure is unlikely with a correctly sized structure, but the present code turns it into a definite and wrong statement.

For the primary source I choose RtlGetVersion in ntdll. It fills the same kind of structure and does not adjust its answer to the manifest. ntdll is loaded in every Win32 process, so GetModuleHandleW is enough and no library has to be loaded or released. I look the entry up with LibraryEntry, which returns nullptr when the module or the export is missing. That keeps the program free of a new static import, which matters because it is meant to start even on old systems.

Declaring more systems in the manifest would be the obvious alternative, but it only moves the dependency: each executable that calls InitWinVersions would need the same declarations, and a later system could need another one. VerifyVersionInfoW is no way out either, since it is subject to the same manifest rule. Guessing the real system from a reported 6.2 is not possible, because a genuine Windows 8 gives the same numbers. Asking a source that is not adjusted removes the ambiguity itself.

I keep GetVersionExW as the fallback for the case where ntdll lacks the entry or its call fails. The fallback still has the manifest limitation, so its comment keeps saying so, and the pragma that silences the deprecation warning moves with the call. Each query lives in its own helper and returns a std::optional<OSVERSIONINFOW>, so an absent answer cannot be confused with a version made of zeros. RunningVersion holds the order of preference in one place. The plain OSVERSIONINFOW is sufficient because only the major, minor and build fields are read, and it also makes the reinterpret_cast unnecessary.

RtlGetVersion returns an NTSTATUS rather than a BOOL, so success is zero there and nonzero for GetVersionExW. Mixing the two conventions up would send every successful call to the fallback without any visible error, so I note the meaning beside the comparison. I declare the return type as LONG, which is what NTSTATUS is, and so avoid another Windows header for a single name. The function type uses WINAPI, which matches the calling convention of the native entry in a 32-bit build too.

When both queries give nothing, InitWinVersions leaves CurrentWinVersion and WinBuildNumber untouched. At process start, that means flags that are all false and a build number of 0. A caller that refuses to run on an old system would then no longer see a false NT 4 flag after a failed query, though whether it treats an unknown version sensibly still has to be checked. IsWinWow64 does not depend on the version, so it is still set by IsWow64 in this case.

A caller can notice one more effect. If a user runs the program in a compatibility mode, GetVersionExW reports the emulated system, whereas RtlGetVersion probably still reports the real one. Since the flags are meant to describe the running system, I consider that the right answer. The application calls InitWinVersions itself, and the theme manager test assigns CurrentWinVersion directly from WinVersionFlagsFor, so neither needs a different call. The signatures and the named references stay compatible, and the mapping from numbers to flags is not part of this work.

A useful test calls InitWinVersions and compares WinBuildNumber with the build that RtlGetVersion gives in the same process. It should also compare CurrentWinVersion with the result of WinVersionFlagsFor for the major, minor and build from that query. In an executable without a manifest on Windows 10 or 11, this separates the old behaviour from the new one. The double failure is hard to provoke without replacing system entries, so I leave it to reading the code, where the optional makes the path short. The comment at the top also has to change, because a second query may now follow the first and a missing answer has a defined meaning.

@@ -1,17 +1,21 @@
 /*
  * Works out the running Windows version and keeps it in global flags. WinVersionFlagsFor maps a
  * reported major, minor and build to a TWinVersionFlags, and can be called on any numbers.
- * InitWinVersions asks the system once, then stores the flags, the build number and the WOW64
- * state. The named const references alias fields of CurrentWinVersion, so they read false until
- * that call and show its values afterwards.
+ * InitWinVersions asks ntdll for the version, and GetVersionExW only where ntdll gives none. It
+ * stores the flags, the build number and the WOW64 state; when neither source answers, the flags
+ * and the build number stay as they were. The named const references alias fields of
+ * CurrentWinVersion, so they read false until that call and show its values afterwards.
  */
 #include "support/uWinVersions.h"
 
 #include <windows.h>
 
+#include <optional>
+
 #include "base/Win32Helpers.h"
 
 TWinVersionFlags CurrentWinVersion;
+// Comes from the same answer as the flags; 0 while no version is known.
 int WinBuildNumber = 0;
 const bool& IsWinNT4OrEarlier = CurrentWinVersion.IsWinNT4OrEarlier;
 const bool& IsWin2000 = CurrentWinVersion.IsWin2000;
@@ -27,6 +31,46 @@
 const bool& IsWin11 = CurrentWinVersion.IsWin11;
 const bool& IsWin11OrLater = CurrentWinVersion.IsWin11OrLater;
 bool IsWinWow64 = false;
+
+namespace {
+
+// The version as ntdll reports it, which does not depend on what the program's manifest declares.
+// Nothing when ntdll lacks the entry or the call fails.
+std::optional<OSVERSIONINFOW> NtdllVersion()
+{
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto rtlGetVersion = LibraryEntry<RtlGetVersionFn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+    if (!rtlGetVersion) return std::nullopt;
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    // The result is an NTSTATUS, so zero means success.
+    if (rtlGetVersion(&info) != 0) return std::nullopt;
+    return info;
+}
+
+// The version as GetVersionExW reports it; nothing when the call fails.
+std::optional<OSVERSIONINFOW> ManifestedVersion()
+{
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    // Newer systems report their true version here only to a program whose manifest declares them;
+    // otherwise the call reports 6.2.
+    const BOOL answered = GetVersionExW(&info);
+#pragma GCC diagnostic pop
+    if (!answered) return std::nullopt;
+    return info;
+}
+
+// The best answer there is: ntdll first, because the other one may be held down to 6.2.
+std::optional<OSVERSIONINFOW> RunningVersion()
+{
+    if (const auto version = NtdllVersion()) return version;
+    return ManifestedVersion();
+}
+
+}  // namespace
 
 TWinVersionFlags WinVersionFlagsFor(std::uint32_t major, std::uint32_t minor, std::int32_t build)
 {
@@ -64,17 +108,11 @@
 
 void InitWinVersions()
 {
-    OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // Newer systems report their true version here only to a program whose manifest declares them;
-    // otherwise the call reports 6.2.
-    GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
-#pragma GCC diagnostic pop
-    WinBuildNumber = static_cast<int>(info.dwBuildNumber);
-
-    CurrentWinVersion = WinVersionFlagsFor(info.dwMajorVersion, info.dwMinorVersion, WinBuildNumber);
+    // An unknown version is not passed on as 0.0, which would count as NT 4 or earlier.
+    if (const auto version = RunningVersion()) {
+        WinBuildNumber = static_cast<int>(version->dwBuildNumber);
+        CurrentWinVersion = WinVersionFlagsFor(version->dwMajorVersion, version->dwMinorVersion, WinBuildNumber);
+    }
     IsWinWow64 = IsWow64();
 }
 
